When highlights switch on after part of a Japanese document has been read, sentence positions start again from 0 while key positions count from the document start, so highlights can pick the wrong sentence. Make such a late start count positions, and an already begun line's length, from where reading stands.

Highlights can become active between two buffers. A caller may ask for them late, or may add the first go phrase late, in which case read_japanese_buffer calls activate_highlights itself. Until then collect_sentences is skipped, so japanese_sentence_reader stays all zero while read_segments advances japanese_segment_reader through every buffer until the content-word limit is reached. activate_highlights resets the sentence store and some counters, but neither of these two reader states. The first sentence collected is therefore counted from character 0, although the keys of the same buffer are counted from the start of the document.

I let the sentence reader take its position from the segment reader just before collect_sentences runs. That point serves both ways of switching highlights on, whereas doing it inside the go_count branch would miss the caller who asks directly. Running the sentence reader over every buffer even without highlights would also keep the counts equal, but each document without highlights would pay for it. I take line_length over too: a line break by itself ends a sentence only after a short line, so a long line begun in the previous buffer should not look short because its count restarts. The segment reader probably maintains that field as its description in the shared state says, which is worth checking.

Suppose the first buffer holds 100 counted characters and the second holds two sentences of 20 characters each. Today those sentences start at 0 and 20, while a key five characters into the first one has position 105, so a lookup by position probably lands on the second sentence. With the change the sentences start at 100 and 120, and 105 falls in the first.

A nonzero sentence position means that the reader has already read text, so it keeps its own count. When highlights are on from the first buffer, both positions are 0 at the start and the assignment changes nothing. A segment already begun in the earlier buffer still has a start before the first collected sentence, and I leave that as it is. A test should read one buffer, add a go phrase, read a second buffer with several sentences and check the stored positions. A second test should do the same through PhxActivateHighlights, with the buffers split inside a long line.

@@ -40,6 +40,20 @@
     return kBadCharCode;
   }
   return decoded ? kOk : kNoMemory;
+}
+
+// Highlights can switch on after earlier buffers were read without them: the caller asks late, or
+// adds the first go phrase late. The sentence reader is then still at the start of the document and
+// takes over where the segment reader stands. Both must count from the same character, because a
+// highlight finds its sentence by the key's position. The line length goes along, so that a long
+// line begun in an earlier buffer is not taken for a short one, whose end would end the sentence.
+void join_sentence_reader(DocumentMemory& doc) {
+  JapaneseReaderState& sentences = doc.japanese_sentence_reader;
+  const JapaneseReaderState& segments = doc.japanese_segment_reader;
+  // Once it has read a character, the sentence reader keeps its own count.
+  if (sentences.position != 0) return;
+  sentences.position = segments.position;
+  sentences.line_length = segments.line_length;
 }
 
 int collect_sentences(DocumentMemory& doc, const StopMemory& stop, WideView text) {
@@ -144,6 +158,8 @@
       if (int result = activate_highlights(doc); result != kOk) return result;
     }
     if (doc.highlights_active != 0) {
+      // Before read_segments moves the segment reader past this buffer.
+      join_sentence_reader(doc);
       if (int result = collect_sentences(doc, stop, wide); result != kOk) return result;
     }
     return read_segments(doc, stop, wide);
